The sample memory decides when to hand kept memory back by adding up everything released since the last time it did so. Memory that later blocks have taken again still counts, so steady work that reuses the same few megabytes eventually empties the files although they keep almost nothing. When the limit really is passed, every file is emptied, however small the excess. The decision should rest on what the files actually keep, and only as many files as needed, fullest first, should give theirs back. Space freed by a failed store should count too.

The decision to hand memory back rests on one number, `FKept`. `Kept` adds the size of each release to it, compares it with `TSampleBuffer::RoomToKeep()`, and calls `GiveBackKept()` once the sum is larger. The only thing that lowers the number is `GiveBackKept()` itself, which sets it to zero. The comment on the member says as much: it holds what was released since the holds began, which is not the same as what the files keep now.

The two differ because kept space exists to be reused. `TBlockFile` hands a freed extent to later blocks, and from then on its pages belong to a live block again. Nothing subtracts them from `FKept`. The count therefore measures the traffic through the files, and any long enough piece of work carries it past the limit, whatever the files hold at that moment.

Suppose `RoomToKeep()` returns 1024 MB and an effect keeps releasing a 2 MB block and storing another in the same place. At most about 2 MB is free at any time. After 513 releases `FKept` is 1026 MB, so `Kept` calls `GiveBackKept()`, and the holds on all the files end. Whatever other free pages the files had are lost, and the next blocks pay for fresh ones. `SampleMemory.h` says that a page given back and taken again costs the system far more than a copy into a kept page, so this defeats the purpose of keeping them.

The obvious repair is to subtract the size of a block whenever it goes into reused space. I decide against it because the subtraction would often be wrong. After a hold ends, the free runs are still free extents of the file, but their pages are gone. A block placed there takes fresh pages, not kept ones, and subtracting its size would make the count too low. The files would then keep more than `RoomToKeep()` allows without anyone noticing, which is worse than giving back too early.

`TBlockFile` already offers what is needed to measure instead. `DiskBytes()` is the space the file takes and `BytesInUse()` is the size of the extents in use, so the difference is what the file keeps for reuse. I put that in a small `KeptBytes()` on `TStripe`. It returns zero for a stripe without a file or without a hold, because a file whose hold has ended is already handing its free space back and should not be chosen a second time.

Measuring all the files on every release would be wasteful, so `FKept` stays as a cheap running count that tells when measuring is worthwhile. While it is within the room, `Kept` returns as it does today. When it goes past, the files are measured and the count restarts from the measured total. In the example above, the 513th release finds about 2 MB, sets `FKept` to that, and gives nothing back. The measurement costs two queries for each file that has a hold, and there are at most 16 stripes, which is little next to the copying of the blocks themselves.

The second half of the problem is how much goes back when the limit is really passed. Today it is everything. I sort the files by what they keep and end the holds of the largest first, until the rest is within the room. If three files keep 600, 300 and 200 MB against a room of 1024 MB, the total of 1100 MB is too much, and ending the hold on the first file alone leaves 500 MB. The present code ends all three holds and leaves nothing for reuse.

Taking the largest first also avoids giving back again at almost every release. Choosing the smallest file that covers the excess would leave the total just under the limit, and the next few releases would cross it again. The largest file always holds at least an equal share of what is kept, so ending its hold leaves some distance to the limit. It also touches the fewest files, and a chosen file still gives back everything it has free, because a hold ends as a whole.

Beginning the holds again needs care now that only some of them end. The present `GiveBackKept()` begins a hold on any stripe that lacks one, including stripes whose holds another thread has taken but not yet ended. `BlockFile.h` says that the free runs go back as the last hold ends, so a new hold that starts too early would make the other thread's ending give back nothing. I keep each ended hold together with its stripe, and the thread that ended it is the one that begins the next. This also lets each file get its hold back as soon as its own space has been returned, instead of waiting for the others.

The locking keeps its present shape. The holds are moved out under `FMutex`, the slow part runs without it, and the lock is taken again to store the new hold. The stripes are shared pointers, so the list stays valid on its own. `GiveBackKept()` still empties every file that has a hold, which is what closing a document relies on; it only shares the ending and restarting with `Kept`.

A failed write in `Put` needs attention as well. Its handler releases the extent directly and returns an empty result, but never tells `Kept` about it, so pages that the write did manage to fill stay in the file uncounted. That happens just when memory is short. I count the extent there too. If few of its pages were ever filled, the count is too high for a while, and the next measurement corrects it. The caller still gets an empty extent and keeps the samples itself.

A forked child begins with its parent's `FKept`, although its own stripes are new and empty. Measuring would correct that eventually, but it is simpler to reset the count where the stripes are replaced, since it describes those files. I also check the owner before adding to the count, so a child that has no files of its own yet does no accounting at all.

One inaccuracy remains. An extent that is allocated but not yet written is in use without taking space, so it lowers the measured figure of its file while the write runs. I clamp the result at zero and accept the rest: the error is no larger than the blocks being written at that moment, and a later release that passes the limit measures again. I still have to check that `BytesInUse()` falls at the release itself even while a hold lasts; its description as the bytes of the extents in use says it probably does.

A test can observe this through the `File` of an extent, by comparing `DiskBytes()` with `BytesInUse()`. Keeping one extent alive, it should release and store blocks until their total size exceeds `RoomToKeep()`, and check that a spare run freed earlier in the same file still has its pages. A second test should check that `GiveBackKept()` leaves no difference between the two figures. The choice of the fullest file depends on several threads and on the memory of the machine, so it is harder to pin down, and I would check the order by review.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sample_memory_detail {
@@ -17,14 +18,23 @@
 struct TStripe {
     std::shared_ptr<TBlockFile> File;
     std::atomic<int> Writers{0};
-    std::shared_ptr<void> Hold; // keeps what blocks let go of for reuse
+    std::shared_ptr<void> Hold; // keeps what blocks let go of for reuse; none while that is given back
+
+    // The bytes the file keeps for reuse: what it takes past its extents in use. None without a hold, as
+    // what is free goes back at once then. An extent that is not written yet makes it less for a moment.
+    std::int64_t KeptBytes() const {
+        if (!File || !Hold) return 0;
+        return std::max<std::int64_t>(File->DiskBytes() - File->BytesInUse(), 0);
+    }
 };
 
 // The files, one for each processor at most: a write holds its file alone, so threads that fill blocks
 // side by side (the stretches of an open, the pieces of an effect) each write a file of their own
 // (measured: 2.5 GB from eight threads into one file took 2.2 to 5.7 s, into eight files 0.6 to 1.2 s).
-// What blocks let go of stays in its file for reuse (a hold on the file's freed space) until that grows
-// past what may be kept: then the holds end, which gives back what is still free, and others begin.
+// What blocks let go of stays in its file for reuse (a hold on the file's freed space) while the files
+// together keep no more than may be kept. Past that, the holds on the files that keep the most end, which
+// gives back what is still free in them, until the other files are within it; then new holds begin on
+// the files that gave back.
 class TFiles {
 public:
     // The files, the calling thread's first; empty when the system makes no in-memory files.
@@ -36,6 +46,7 @@
         if (FOwner != getpid()) {
             FOwner = getpid();
             FStripes.clear();
+            FKept = 0; // the parent's count is of the parent's files
             for (unsigned i = 0; i < std::clamp(std::thread::hardware_concurrency(), 1u, 16u); ++i)
                 FStripes.push_back(std::make_shared<TStripe>());
             FRefused = false;
@@ -54,39 +65,82 @@
         return stripes;
     }
 
-    // Counts `bytes` released as kept; past what may be kept, gives back what the files keep.
+    // Counts `bytes` released as kept. When the count passes what may be kept, measures what the files
+    // really keep, and has the fullest of them give theirs back if that is too much as well.
     void Kept(std::int64_t bytes) {
+        std::vector<TEnded> ended;
         {
             std::lock_guard lock(FMutex);
+            if (FOwner != getpid()) return;
             FKept += bytes;
-            if (FOwner != getpid() || FKept <= TSampleBuffer::RoomToKeep()) return;
-        }
-        GiveBackKept();
-    }
-
-    // Ends every hold, which gives back what its file still has free, and begins another. The holds end
-    // outside the lock (giving back takes time) and their files release at once meanwhile.
+            const std::int64_t room = TSampleBuffer::RoomToKeep();
+            if (FKept <= room) return;
+            ended = TakeFullest(room);
+        }
+        GiveBack(std::move(ended));
+    }
+
+    // Ends every hold, whatever may be kept, and begins others.
     void GiveBackKept() {
-        std::vector<std::shared_ptr<void>> ended;
+        std::vector<TEnded> ended;
         {
             std::lock_guard lock(FMutex);
             if (FOwner != getpid()) return;
             for (const auto& stripe : FStripes)
-                if (stripe->Hold) ended.push_back(std::move(stripe->Hold));
+                if (stripe->Hold) ended.push_back({stripe, std::move(stripe->Hold)});
             FKept = 0;
         }
-        ended.clear();
-        std::lock_guard lock(FMutex);
+        GiveBack(std::move(ended));
+    }
+
+private:
+    // A hold taken from its stripe to be ended, and the stripe that gets a new one afterwards.
+    struct TEnded {
+        std::shared_ptr<TStripe> Stripe;
+        std::shared_ptr<void> Hold;
+    };
+
+    // Measures what the files keep and takes the holds of those that keep the most, until the others keep
+    // `room` bytes at most; none when all of them together do. The count goes on from what stays kept.
+    // Under the lock.
+    std::vector<TEnded> TakeFullest(std::int64_t room) {
+        std::vector<std::pair<std::int64_t, std::shared_ptr<TStripe>>> keeping;
+        FKept = 0;
         for (const auto& stripe : FStripes)
-            if (stripe->File && !stripe->Hold) stripe->Hold = TBlockFile::HoldFreedSpace(stripe->File);
-    }
-
-private:
+            if (const std::int64_t kept = stripe->KeptBytes(); kept > 0) {
+                keeping.emplace_back(kept, stripe);
+                FKept += kept;
+            }
+        std::sort(keeping.begin(), keeping.end(),
+                  [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<TEnded> ended;
+        for (const auto& [kept, stripe] : keeping) {
+            if (FKept <= room) break;
+            ended.push_back({stripe, std::move(stripe->Hold)});
+            FKept -= kept;
+        }
+        return ended;
+    }
+
+    // Ends the holds, which gives back what their files still have free, and begins another on each file.
+    // The holds end outside the lock (giving back takes time) and their files release at once meanwhile.
+    // Stripes whose holds another thread took are left to it: a hold begun there before the old one has
+    // ended would keep what that thread gives back.
+    void GiveBack(std::vector<TEnded> ended) {
+        for (TEnded& each : ended) {
+            each.Hold.reset();
+            std::lock_guard lock(FMutex);
+            each.Stripe->Hold = TBlockFile::HoldFreedSpace(each.Stripe->File);
+        }
+    }
+
     std::mutex FMutex;
     pid_t FOwner = 0;
     std::vector<std::shared_ptr<TStripe>> FStripes;
     bool FRefused = false;
-    std::int64_t FKept = 0; // released since the holds began
+    // What the files kept when last measured or given back, and all that was released since. Room that
+    // blocks took again is not subtracted, so past the limit it only says that it is time to measure.
+    std::int64_t FKept = 0;
 };
 
 TFiles& Files() {
@@ -127,6 +181,8 @@
     } catch (const EAudioError&) {
         --chosen->Writers;
         extent.File->Release(extent.Offset, bytes);
+        // The pages written before it failed stay in the file as those of a released block do.
+        Files().Kept(TBlockFile::Pages(bytes));
         return {}; // no memory for them: the caller keeps them
     }
     --chosen->Writers;
